fit_damped_sinusoid only works when its start is already close in angular frequency. If the start's ω is wrong by several turns over the run, the steps can settle in a side minimum that explains almost none of the motion, yet the fit still comes back marked as converged. When a fit misses most of the motion, the function should make one further attempt guided by the samples themselves, for starts whose ω is within about a factor of two, and return whichever fit is better. Fits that already explain the motion must return exactly what they return today.

Today fit_damped_sinusoid builds p from start, runs Levenberg-Marquardt once, and works with whatever p comes out. The only check on that result before the signs of A and ω are normalized is that p is finite. Nothing compares the residuals with the size of the motion, so a finite p that describes the samples badly passes just like a good one.

The cause is the shape of the problem in ω. Along ω, the sum of squares of a cosine against a long run has one deep minimum at the true frequency and a row of shallow ones beside it. The deep minimum is only about 2π over the run's duration to each side. Levenberg-Marquardt goes downhill from where it starts, so a start outside that width can stop in a shallow minimum.

The converged flag does not help a caller here. It is false only for TooManyFunctionEvaluation, ImproperInputParameters and UserAsked, and a shallow minimum can meet the tolerances as well as the deep one does. The only sign of trouble is a residual_rms about as large as that of the motion itself.

Take x = cos(3t) sampled every 0.1 s from 0 to 20 s, which is 201 samples with a sum of squares near 100, and the start {1, 0, 4, 0}. The phase error builds up to 20 rad by the end of the run, about three turns. With γ at 0, the side minima explain at most about 5% of the sum of squares, so a fit that stops in one has a residual_rms of about 0.7 m and is reported as converged. The steps may sometimes escape because γ is also free, but nothing guarantees that.

I want the second attempt to be conditional, because the present result has to stay untouched wherever it is good. Callers normally pass the theory's sinusoid as the start, and for them the first minimization is the right one. So the first run keeps the same start, the same tolerances and the same maxfev, and a retry happens only when its sum of squares exceeds half of the samples' own sum of squares. I choose one half because a side minimum lies far above it, while samples that are nearly free of noise leave a good fit far below it.

For the retry I need a start that comes from the samples. The model helps here: at a fixed γ and ω, A e^(-γt) cos(ωt + φ) is linear in A cos φ and A sin φ. For each trial ω, a 2 by 2 system gives the best amplitude and phase directly, together with the share of the samples that they explain. I can therefore scan ω alone and take the value that explains most, instead of searching a grid over three or four parameters.

An alternative is to rerun Levenberg-Marquardt from several shifted values of ω. That costs a full minimization per trial, up to 1000 function evaluations each, and each trial would still begin with the old amplitude and phase. The scan needs one pass over the samples per ω, followed by a single further minimization. Counting zero crossings would be cheaper still, but noise near zero and runs with few swings make it fragile.

The scan goes from half to twice the absolute value of the start's ω, since the start may legitimately carry a negative ω. Its upper end is also capped at π over the mean sample spacing, because evenly spaced samples cannot distinguish higher frequencies from lower ones. The step is π/2 divided by the duration, so the nearest trial ω is at most a quarter of π away from the truth in accumulated phase, well inside the deep minimum. The cap also bounds the cost at about two trials per sample, however large the start's ω is.

In the example, the scan runs from 2 towards 8 rad/s in steps of about 0.0785, which gives 77 trial values. The one closest to the truth is about 3.021 rad/s. Its best phase is about -0.21 rad and its best amplitude about 0.99 m, and it explains more than 98% of the samples' sum of squares. A minimization from there starts in the right minimum and should reach A = 1, ω = 3 and φ = 0 to within the tolerances. With the start {1, 0, 3, 0}, the first sum of squares is zero, the threshold is not exceeded, and the scan never runs.

I keep the start's γ during the scan. A moderately wrong γ changes how the samples are weighted but barely moves the best ω, and the minimization then adjusts γ. A wildly wrong γ can still spoil the choice, so the retry replaces the first result only if its sum of squares is strictly lower. In the worst case the caller gets the same fit as today, after a little more work.

Degenerate inputs need some care. For samples that are all zero, no trial ω explains anything, so the scan returns no start and the first result goes on to the singular-Jacobian check as it does now. When every time is equal, or ω makes one of the two basis columns vanish, the determinant is not meaningfully positive and that ω is skipped. The loop uses a strict upper bound, so a start with ω = 0 gives an empty scan rather than an endless one. Non-finite samples make the threshold comparison false, so they cause no retry.

A diverged first run deserves the retry too. At present a p with NaN or infinity is refused outright. If I record its sum of squares as infinity, it exceeds the threshold for any finite samples, and a finite second result beats it. The allFinite check stays after the choice, so a fit is still refused when neither attempt ends at finite parameters. A diverged second run likewise never displaces a finite first one.

Two minimizations with the same settings call for one helper that returns the parameters, the sum of squares and the status together. The status matters because converged must describe the run whose parameters are returned, not always the first one. Everything after the choice still applies: the sign flips of A and ω, the wrap of φ, and the second evaluation of the residuals and Jacobian. The interface stays as it is, and the advice to pass a near start stays sound, because the scan covers only a limited range around it.

A test should fit a clean cosine over many swings from a start whose ω is off by about a third. It should check that all four parameters are recovered, that residual_rms is tiny and that converged is true. Another should give the still motion a start with a non-zero amplitude and check that the function handles it without a retry changing the outcome. A third should compare a good start's result with the known parameters, as the existing fit tests probably already do.

@@ -1,7 +1,8 @@
 /*
  * Fits a decaying cosine to a run's samples by Levenberg-Marquardt, and a straight line by QR
  * least squares; both take their standard errors from the Jacobian at the solution through
- * standard_errors. After minimizing, A and ω are made positive and φ is wrapped, then the
+ * standard_errors. A cosine fit that misses most of the motion is tried once more, from a start
+ * scanned out of the samples. After minimizing, A and ω are made positive and φ is wrapped, then the
  * residuals and Jacobian are computed again at that point.
  */
 #include "model/fit.h"
@@ -9,13 +10,19 @@
 #include <Eigen/Dense>
 #include <unsupported/Eigen/NonLinearOptimization>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace vibrano {
 namespace {
 
 using Eigen::Index;
+
+// A fit whose residuals keep more than this share of the samples' own sum of squares has missed
+// the motion: most likely its start was too far off in ω and the steps ended in a side minimum.
+constexpr double misfit_share = 0.5;
 
 // The residuals A e^(-γt) cos(ωt + φ) - x and their Jacobian, for the
 // parameters p = (A, γ, ω, φ), as Eigen's Levenberg-Marquardt calls them.
@@ -47,6 +54,46 @@
         return 0;
     }
 };
+
+// A start taken from the samples, for when the given one was too far off. At a fixed γ and ω the
+// model is linear: A e^(-γt) cos(ωt + φ) = a u + b v, with a = A cos φ, b = A sin φ,
+// u = e^(-γt) cos(ωt) and v = -e^(-γt) sin(ωt). So ω is scanned from half to twice the given one,
+// at the given γ, and the ω whose a and b explain most of the samples is taken. None when no ω
+// explains any.
+std::optional<Sinusoid> scanned_start(const SinusoidResiduals& residuals, const Sinusoid& start) {
+    const auto [first, last] = std::minmax_element(residuals.t.begin(), residuals.t.end());
+    const double duration = *last - *first;
+    // Evenly spaced samples cannot tell an ω above π over their spacing from a lower one.
+    const double highest = std::numbers::pi * double(residuals.values() - 1) / duration;
+    const double end = std::min(2 * std::abs(start.omega), highest);
+    // A quarter turn over the whole run, so that some ω lies well inside the true minimum.
+    const double step = std::numbers::pi / (2 * duration);
+    std::optional<Sinusoid> best;
+    double most_explained = 0;
+    for (double omega = std::abs(start.omega) / 2; omega < end; omega += step) {
+        double uu = 0, uv = 0, vv = 0, ux = 0, vx = 0;
+        for (std::size_t i = 0; i < residuals.t.size(); ++i) {
+            const double ti = residuals.t[i], xi = residuals.x[i], e = std::exp(-start.decay * ti);
+            const double u = e * std::cos(omega * ti), v = -e * std::sin(omega * ti);
+            uu += u * u;
+            uv += u * v;
+            vv += v * v;
+            ux += u * xi;
+            vx += v * xi;
+        }
+        // Skips an ω at which u and v are parallel or one of them vanishes.
+        const double determinant = uu * vv - uv * uv;
+        if (!(determinant > 1e-12 * uu * vv)) continue;
+        const double a = (vv * ux - uv * vx) / determinant;
+        const double b = (uu * vx - uv * ux) / determinant;
+        const double explained = a * ux + b * vx;
+        if (explained > most_explained) {
+            most_explained = explained;
+            best = Sinusoid{std::hypot(a, b), start.decay, omega, std::atan2(b, a)};
+        }
+    }
+    return best;
+}
 
 // The standard errors sqrt(diag(s² (JᵀJ)⁻¹)), or none when JᵀJ is singular.
 template <int N>
@@ -66,13 +113,14 @@
     return covariance.diagonal().cwiseMax(0.0).cwiseSqrt().eval();
 }
 
-} // namespace
-
-std::optional<SinusoidFit> fit_damped_sinusoid(std::span<const double> t,
-                                               std::span<const double> x,
-                                               const Sinusoid& start) {
-    if (t.size() != x.size() || t.size() < 5) return std::nullopt;
-    SinusoidResiduals residuals{t, x};
+// Where the Levenberg-Marquardt steps from one start ended.
+struct Minimum {
+    Eigen::VectorXd p;
+    double sum_of_squares; // of the residuals at p; infinite when the steps diverged
+    Eigen::LevenbergMarquardtSpace::Status status;
+};
+
+Minimum minimize_from(SinusoidResiduals residuals, const Sinusoid& start) {
     Eigen::VectorXd p(4);
     p << start.amplitude, start.decay, start.omega, start.phase;
     Eigen::LevenbergMarquardt<SinusoidResiduals> lm(residuals);
@@ -82,6 +130,31 @@
     lm.parameters.xtol = 1e-15;
     lm.parameters.maxfev = 1000;
     const auto status = lm.minimize(p);
+    Eigen::VectorXd r(residuals.values());
+    residuals(p, r);
+    const double sum = r.squaredNorm();
+    const bool finite = p.allFinite() && std::isfinite(sum);
+    return {p, finite ? sum : std::numeric_limits<double>::infinity(), status};
+}
+
+} // namespace
+
+std::optional<SinusoidFit> fit_damped_sinusoid(std::span<const double> t,
+                                               std::span<const double> x,
+                                               const Sinusoid& start) {
+    if (t.size() != x.size() || t.size() < 5) return std::nullopt;
+    SinusoidResiduals residuals{t, x};
+    Minimum found = minimize_from(residuals, start);
+    // A fit that missed the motion gets one more try, and the better of the two is kept.
+    const double motion =
+        Eigen::Map<const Eigen::VectorXd>(x.data(), residuals.values()).squaredNorm();
+    if (found.sum_of_squares > misfit_share * motion) {
+        if (const auto scanned = scanned_start(residuals, start)) {
+            const Minimum again = minimize_from(residuals, *scanned);
+            if (again.sum_of_squares < found.sum_of_squares) found = again;
+        }
+    }
+    Eigen::VectorXd p = found.p;
     // A diverged solver can leave NaN or infinity in p, and such a fit is refused.
     if (!p.allFinite()) return std::nullopt;
 
@@ -116,8 +189,8 @@
     fit.samples = t.size();
     using namespace Eigen::LevenbergMarquardtSpace;
     // Every other status counts as converged, including the ...TooSmall tolerance statuses.
-    fit.converged = status != TooManyFunctionEvaluation && status != ImproperInputParameters &&
-                    status != UserAsked;
+    fit.converged = found.status != TooManyFunctionEvaluation &&
+                    found.status != ImproperInputParameters && found.status != UserAsked;
     return fit;
 }
 
